The key-versus-pointer solve tests misread the board in a scene dump. Any object under a numbered tile or slot counts as that tile or slot, and a name such as "TileGlow" throws instead of giving 0, although the helper's comment promises 0. A tile that lies on no slot is silently given a cell left of the board. Only the tile's or slot's own entry should count. A board whose tiles and slots do not pair up should stop the test before the solve, with a message naming the tile or slot. Cover both with small cases.

The solve test reads a dump and works out two scripts from it, so everything rests on the board being read correctly. numberAfter decides which objects are tiles and slots. It searches the whole path with rfind, takes whatever follows the prefix and gives that to std::stoi. Its comment describes a path like "CanvasPZ/Puzzle/Tile12" and promises 0 otherwise, but the code only returns 0 when the prefix is absent or nothing follows it.

Two kinds of path break that promise. For "CanvasPZ/Puzzle/Tile1/Shadow" with the prefix "/Tile", the remainder is "1/Shadow". std::stoi stops at the slash and returns 1, so the shadow is reported as tile 1. For "CanvasPZ/Puzzle/TileGlow" the remainder is "Glow", and std::stoi throws std::invalid_argument instead of giving 0. Since a child usually follows its parent in a dump, its centre and rotation would probably replace the tile's own, and the scripts would then aim at the wrong point or count the wrong turns.

The second weakness is in Board. slotAt compares centres exactly and returns 0 when no slot matches. cellOfSlot does not treat 0 as special: with 4 columns it computes (0 - 1) % 4, which is -1, and (0 - 1) / 4, which is 0. The result is column -1, row 0, a cell that does not exist. Nothing at that point reports it, and the key moves derived from that cell would no longer agree with the real cursor.

The main test has only one guard for this, the check that board.tiles is not empty. A board with a displaced or missing tile passes it, and the trouble would surface only after both sessions have been played, most likely as a puzzle that was never finished or as two saves that differ. Such a failure points at the game's key handling, although the cause would be in how the test read the dump. I want the misreading to be reported where it happens.

For numberAfter I look only at the last name in the path. The last slash marks where that name begins, and the prefix, which carries its own slash, must match exactly there. "CanvasPZ/Puzzle/Tile12" still gives 12. The shadow's last name is "/Shadow", so it gives 0 for both "/Tile" and "/Slot". A tile nested under a slot would count as a tile and no longer as the slot as well, which is also the right reading.

For the digits I use std::from_chars, which leaves the number at its initial 0 when there is nothing to parse, so "TileGlow" gives 0 without a try block. Catching the exception around std::stoi would cure only that case and leave the children misread. Filtering out known child names at the call site would need a list that follows every change in the scenes. One small difference remains: std::stoi skips leading white space and std::from_chars does not, so a name like "Tile 12" would now give 0. The path form in the comment has no such space.

For the pairing I put a flaw member in Board, next to the lookups whose assumptions it checks. It returns a sentence naming the first problem, or an empty string. It first requires a tile with the same number for every slot, then requires every tile to lie on a slot that no earlier tile has taken. Together these two conditions make the tiles and slots a one-to-one match. Changing slotAt to throw would cover a tile that is off the slots, but it would not notice two tiles on one slot.

The main test asserts that flaw is empty straight after the existing check for tiles, before any script is built. The existing check stays, because a board with neither tiles nor slots has no mismatch to report. On a rotate board each tile should serve as its own slot, so the new assertion holds there as long as no two tiles share a centre. On a swap board it asks only for what a correct solve already needs.

The real scenes may not contain the awkward names at all, so I pin the reading with a small dump written in the test. It has two swapped tiles, a frame under slot 2, a shadow under tile 1 and a "TileGlow". Tile 1 lies at (300, 50) with z 1 and w 0, which is two quarter turns, while its shadow lies at (305, 45) and is upright. The present lines would report the shadow as tile 1 and then throw on "TileGlow". With the new reading, tile 1 keeps (300, 50) and its two turns.

A second case pins the messages. Starting from two swapped tiles, flaw is empty. Moving tile 2 to (101, 50), one unit from slot 1, must give "tile 2 lies on no slot". Putting it on (300, 50), where tile 1 already lies, must say that it shares its slot, and erasing it must name slot 2. Neither case starts the game, so they are cheap. The session-based solves should behave as before, provided that the tile and slot objects carry their own centre and rotation in the dump, as the path form suggests.

@@ -2,7 +2,9 @@
 // swaps as a pointer solve at the same moments, so the two saves must match key for key, value for value.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,12 +26,14 @@
     friend bool operator==(Cell, Cell) = default;
 };
 
-// The number after a prefix in a path like "CanvasPZ/Puzzle/Tile12", or 0.
+// The number after a prefix in the last name of a path like "CanvasPZ/Puzzle/Tile12", or 0: what hangs under
+// a tile is not the tile.
 int numberAfter(const std::string& path, const std::string& prefix) {
-    const std::size_t at = path.rfind(prefix);
-    return at == std::string::npos || at + prefix.size() >= path.size()
-               ? 0
-               : std::stoi(path.substr(at + prefix.size()));
+    const std::size_t name = path.rfind('/');
+    if (name == std::string::npos || path.compare(name, prefix.size(), prefix) != 0) return 0;
+    int number = 0;  // stays 0 when no digits follow
+    std::from_chars(path.data() + name + prefix.size(), path.data() + path.size(), number);
+    return number;
 }
 
 int columnsFor(std::size_t tiles) {
@@ -56,6 +60,20 @@
     int columns = 1;
 
     Cell cellOfSlot(int slot) const { return {(slot - 1) % columns, (slot - 1) / columns}; }
+    // Why the tiles and the slots do not pair up one to one, or "" when they do.
+    std::string flaw() const {
+        for (const auto& [slot, centre] : slots)
+            if (!tiles.contains(slot)) return "slot " + std::to_string(slot) + " has no tile of its own";
+        std::set<int> taken;
+        for (const auto& [tile, centre] : tiles) {
+            const int slot = slotAt(centre);
+            if (slot == 0) return "tile " + std::to_string(tile) + " lies on no slot";
+            if (!taken.insert(slot).second)
+                return "tile " + std::to_string(tile) + " shares its slot with another";
+        }
+        return "";
+    }
+    // The slot with exactly that centre, or 0.
     int slotAt(Point p) const {
         for (const auto& [slot, centre] : slots)
             if (centre == p) return slot;
@@ -179,6 +197,38 @@
     bool carrying;
 };
 
+TEST(PlayedByKeysBoard, WhatHangsUnderATileOrASlotIsNotReadAsTheTileOrTheSlot) {
+    const auto dump = parseJson(R"({"objects": [
+        {"path": "CanvasPZ/Puzzle/Slot1", "position": [100, 50], "rotation": [0, 0, 0, 1]},
+        {"path": "CanvasPZ/Puzzle/Slot2", "position": [300, 50], "rotation": [0, 0, 0, 1]},
+        {"path": "CanvasPZ/Puzzle/Slot2/Frame", "position": [310, 60], "rotation": [0, 0, 0, 1]},
+        {"path": "CanvasPZ/Puzzle/Tile1", "position": [300, 50], "rotation": [0, 0, 1, 0]},
+        {"path": "CanvasPZ/Puzzle/Tile1/Shadow", "position": [305, 45], "rotation": [0, 0, 0, 1]},
+        {"path": "CanvasPZ/Puzzle/Tile2", "position": [100, 50], "rotation": [0, 0, 0, 1]},
+        {"path": "CanvasPZ/Puzzle/TileGlow", "position": [0, 0], "rotation": [0, 0, 0, 1]}
+    ]})");
+    ASSERT_TRUE(dump);
+    const Board board = boardOf(*dump);
+    const std::map<int, Point> slots = {{1, {100.0f, 50.0f}}, {2, {300.0f, 50.0f}}};
+    const std::map<int, Point> tiles = {{1, {300.0f, 50.0f}}, {2, {100.0f, 50.0f}}};
+    EXPECT_EQ(board.slots, slots);
+    EXPECT_EQ(board.tiles, tiles);
+    EXPECT_EQ(board.turns.at(1), 2) << "the tile's own turns, not its shadow's";
+}
+
+TEST(PlayedByKeysBoard, TilesAndSlotsThatDoNotPairUpAreNamed) {
+    Board board;
+    board.slots = {{1, {100.0f, 50.0f}}, {2, {300.0f, 50.0f}}};
+    board.tiles = {{1, {300.0f, 50.0f}}, {2, {100.0f, 50.0f}}};
+    EXPECT_EQ(board.flaw(), "");
+    board.tiles[2] = {101.0f, 50.0f};
+    EXPECT_EQ(board.flaw(), "tile 2 lies on no slot");
+    board.tiles[2] = {300.0f, 50.0f};
+    EXPECT_EQ(board.flaw(), "tile 2 shares its slot with another");
+    board.tiles.erase(2);
+    EXPECT_EQ(board.flaw(), "slot 2 has no tile of its own");
+}
+
 TEST(PlayedByKeysSwap, EnterIsRefusedUnderTheIntrosLockAndTakesTheTileOnceItIsLifted) {
     const ScriptedGame game("2-3x4H");
     const std::string script = "2.5 key enter\n3.5 key enter\n3.7 key escape\n";
@@ -255,6 +305,7 @@
     ASSERT_TRUE(byPointer.dumpAt(3.5f));
     const Board board = boardOf(*dumped);
     ASSERT_FALSE(board.tiles.empty());
+    ASSERT_EQ(board.flaw(), "");
     const bool swaps = board.slots != board.tiles;
 
     TwinScripts scripts(device);
